startService launches the agent's program whenever the service does not answer, even if an agent from an earlier start is still running. After a start that timed out, or while an agent brings up its second service, this gives a second copy, and the recorded PID then points at that copy. A recorded agent that is still running should be given the chance to serve, and a new one launched only if there is none or it ends first. The whole call should keep to one timeout. If the running agent never serves, the error should give its process ID.

Under the launch lock, startService asks one question before it launches: does the service accept connections now? If the answer is no, it fills in a ProcessLaunch and calls Process::launchDetached straight away. It never asks whether an agent it started earlier is still running, although it writes that agent's PID to a file on each launch. The lock keeps two starters from launching at the same moment, but it does nothing about an agent that one starter left behind for the next.

The clearest way to get there is the timeout. When the deadline passes, startService reports an error and returns Outcome::Failed, but it leaves the process running. The comment above recordProcess even says that a start which times out leaves its PID behind. The next call takes the lock, finds the service silent and launches the program again beside the first process.

The second way needs no failure at all. A registration can list several service names for one agent, while startService returns as soon as the one service it was asked for accepts. If the agent opens its sockets one after another, a client asking for the second service can take the lock in the gap between them. It sees a silent socket and launches a duplicate of an agent that is healthy and nearly ready.

An example with values shows the harm. Say the timeout is 200 ms and the agent needs 300 ms to open its socket. The first call launches process 500 and fails at about 200 ms. With the present lines, a second call made right then launches process 501 and records 501. At 300 ms process 500 starts to serve, so the second call returns Serving, but the PID file names 501. The duplicate probably cannot take the socket name and exits, after which runningAgentProcess reports nothing although an agent is serving.

With the new lines the second call finds process 500 through runningAgentProcess and waits for it instead. About 100 ms later the socket accepts and the call returns Serving. One process exists and the PID file still says 500. The management services' tests and the tool that stops agents both rely on runningAgentProcess, so the recorded PID has to stay that of the process that is really there.

I use runningAgentProcess for the check rather than reading the PID file again in startService. It is the class's own answer to whether the agent from the last start still runs, and the tools already trust it. Whatever it declines to recognise as the agent is treated as absent, and startService then launches at once, as it does today.

Another way would be to kill the process when a start times out, so that nothing is left over. I decide against that. An agent that is merely slow would be killed and restarted on each attempt, and with a start-up time longer than the timeout it would never serve. It would also do nothing for the agent with two services, where no start has failed. Letting the process run and picking it up on the next call makes progress in both cases.

Waiting for the recorded process can end in three ways, and each needs its own response. If the service accepts, the call is done. If the process ends first, it was probably an agent on its way out or one that crashed, and the right response is to launch a new one, as would have happened without it. If the deadline passes while the process still runs, the call fails without launching anything. Starting another copy at that point would bring back the very problem I want to remove.

The wait for a newly launched process has the same three endings, but there an early end is an error. So the polling loop moves into a helper, waitUntilServing, which only says how the wait ended through a small WaitResult enum, and startService decides what each ending means. The loop keeps its order: first the socket, then whether the process is alive, then the deadline, then a sleep of kPollInterval. A process that dies is therefore still noticed at the next check rather than when the time runs out.

The launch settings move into a second helper, launchAgent, which also records the PID as soon as the launch succeeds and before any wait begins. That order matters more now than before, because the PID recorded by a start that times out is what lets the next one find the process. The null streams and the environment from AgentEnvironment::forOnDemandStart go along unchanged, and a failed launch still reports "could not be started." with its underlying error.

Both waits share a single deadline, taken after the first isServing check. A fresh deadline for the second wait would let one call last up to twice the timeout that its caller gave, and a named connection blocks its other sends while startService runs. The price is that a new agent gets only what the old one left over. If an old process takes 150 ms of a 200 ms timeout to end, the new one has about 50 ms. Should that be too little, the next call finds the new process running and waits for it, so the work is not lost.

There is a cost in one case. An agent that is alive but will never open the requested socket now makes each call wait out the timeout and fail, where today a second copy would be launched and might serve. To make that diagnosable, the error for this case says that the agent "is running as process 500 but did not serve within 200 ms.", so whoever reads it knows which process to look at. The texts for a newly launched agent that times out or ends early stay as they are, and the longer one still contains the phrase "did not serve within".

Recording the PID can still fail silently. The comment in recordProcess says that this only makes runningAgentProcess report nothing, which would no longer be the whole story, because the next start could then also launch a second copy. That is no worse than today, so I keep ignoring the error and correct the comment. The comment on the lock and the overview at the top of the file also need to mention the wait for an earlier agent.

A test should use an agent that opens its socket after a delay longer than the first call's timeout. The first call must return Failed, the second must return Serving, and runningAgentProcess must give the same PID after both. A second test should start an agent that never serves, call twice with a short timeout, and check that the PID has not changed and that the second error contains it. A third should end the recorded process while a call is waiting for it and check that a new process is launched and serves within the same call.

@@ -1,7 +1,9 @@
 /*
  * Brings up a service's registered agent on demand and answers questions about it. Under a
- * per-label flock, startService checks whether the service answers, launches the program detached
- * and records its PID. It then polls the socket every 10 ms until it accepts, the process dies or
+ * per-label flock, startService checks whether the service answers. An agent recorded by an
+ * earlier start that still runs is waited for; when there is none, or it ends without serving, the
+ * program is launched detached and its PID is recorded. Both waits share one deadline and poll
+ * the socket every 10 ms until it accepts, the process dies or
  * the deadline passes. The lock is held until startService returns, so concurrent starters wait
  * and then find the service serving. Liveness comes from /proc, where a zombie counts as ended,
  * and runningAgentProcess checks the recorded PID against the program's command line.
@@ -33,6 +35,13 @@
 
 // Example: with the 10 s default timeout, the wait makes about 1000 checks.
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How the wait for an agent's process ended.
+enum class WaitResult {
+    Serving,   // the service accepts connections now
+    Ended,     // the process ended before the service accepted any
+    TimedOut,  // the deadline passed while the process still runs
+};
 
 // Returns nullopt, with `error` filled by socketDirectory, when the socket folder is unavailable.
 std::optional<std::string> agentFile(std::string_view label, std::string_view suffix, Ref<Error>* error) {
@@ -65,11 +74,37 @@
 }
 
 void recordProcess(const LaunchAgentRegistration& registration, pid_t pid) {
-    // Errors are ignored here, since a missing PID file only makes runningAgentProcess report
-    // nothing.
+    // Errors are ignored here: without a PID file runningAgentProcess reports nothing, and the
+    // next start launches the program again instead of waiting for this process.
     if (const auto path = agentFile(registration.label, ".pid", nullptr)) {
         writeFileAtomically(*path, Data::fromString(std::to_string(pid) + "\n"), nullptr, 0600);
     }
+}
+
+// Starts the agent's program detached and records its PID.
+std::optional<pid_t> launchAgent(const LaunchAgentRegistration& registration, Ref<Error>* error) {
+    ProcessLaunch launch;
+    launch.executable = registration.program;
+    launch.arguments = registration.arguments;
+    // The agent gets no standard streams from the client.
+    launch.standardInput = launch.standardOutput = launch.standardError = ProcessLaunch::Stream::Null;
+    // The session's settings only, never the whole environment of the client at hand.
+    launch.environment = AgentEnvironment::forOnDemandStart();
+    const auto pid = Process::launchDetached(launch, error);
+    // The PID is recorded before any wait, so the start after one that timed out finds the process.
+    if (pid) recordProcess(registration, *pid);
+    return pid;
+}
+
+WaitResult waitUntilServing(std::string_view serviceName, pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (!OnDemandServiceLauncher::isServing(serviceName)) {
+        // Checking for death before the deadline reports an early exit at once rather than after
+        // the full timeout.
+        if (!isAlive(pid)) return WaitResult::Ended;
+        if (std::chrono::steady_clock::now() >= deadline) return WaitResult::TimedOut;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return WaitResult::Serving;
 }
 
 }  // namespace
@@ -134,7 +169,8 @@
     const auto registration = LaunchAgentRegistration::registrationForService(serviceName);
     if (!registration) return Outcome::NotRegistered;
     Ref<Error> problem;
-    // The lock stays held until this function returns, across the whole launch and wait.
+    // The lock stays held until this function returns, across any wait for an earlier agent, the
+    // launch and the wait for the new one.
     const FileDescriptor lock = lockLaunches(registration->label, &problem);
     if (!lock) {
         reportError(error, startError(*registration, serviceName, "could not be started.", problem));
@@ -142,35 +178,41 @@
     }
     if (isServing(serviceName)) return Outcome::Serving;  // a start that raced ours brought it up
 
-    ProcessLaunch launch;
-    launch.executable = registration->program;
-    launch.arguments = registration->arguments;
-    // The agent gets no standard streams from the client.
-    launch.standardInput = launch.standardOutput = launch.standardError = ProcessLaunch::Stream::Null;
-    // The session's settings only, never the whole environment of the client at hand.
-    launch.environment = AgentEnvironment::forOnDemandStart();
-    const auto pid = Process::launchDetached(launch, &problem);
+    // One deadline covers both waits below, so the call keeps to the caller's timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // An agent from an earlier start may still be coming up, or may not have opened this one of
+    // its services yet. A second copy would only compete with it.
+    if (const auto running = runningAgentProcess(*registration)) {
+        switch (waitUntilServing(serviceName, *running, deadline)) {
+            case WaitResult::Serving:
+                return Outcome::Serving;
+            case WaitResult::TimedOut:
+                reportError(error, startError(*registration, serviceName,
+                                              "is running as process " + std::to_string(*running) +
+                                                  " but did not serve within " + std::to_string(timeout.count()) +
+                                                  " ms."));
+                return Outcome::Failed;
+            case WaitResult::Ended:
+                break;  // it was leaving or failed; a new one takes its place
+        }
+    }
+
+    const auto pid = launchAgent(*registration, &problem);
     if (!pid) {
         reportError(error, startError(*registration, serviceName, "could not be started.", problem));
         return Outcome::Failed;
     }
-    // The PID is recorded before the wait, so a start that then times out still leaves its PID
-    // behind.
-    recordProcess(*registration, *pid);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!isServing(serviceName)) {
-        // Checking for death before the deadline reports an early exit at once rather than after
-        // the full timeout.
-        if (!isAlive(*pid)) {
+    switch (waitUntilServing(serviceName, *pid, deadline)) {
+        case WaitResult::Serving:
+            break;
+        case WaitResult::Ended:
             reportError(error, startError(*registration, serviceName, "ended before it served."));
             return Outcome::Failed;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        case WaitResult::TimedOut:
+            // The process is left to run; the next start waits for it.
             reportError(error, startError(*registration, serviceName,
                                           "did not serve within " + std::to_string(timeout.count()) + " ms."));
             return Outcome::Failed;
-        }
-        std::this_thread::sleep_for(kPollInterval);
     }
     return Outcome::Serving;
 }
